The signal test of the vltr program accepts too much when two signals arrive. It expects only the code -1, which is also the answer for a program that ignored both signals until the deadline killed it, and for one that crashed. The test should pass only if one of the signals it sent ended the program. It should also try the pair in the opposite order, with failures saying which signals were sent. However the run ended, the screenshot already taken must be readable and no App.ini may be left behind.

The signal test sends each case's signals to a running program and compares the result of `vltr.Wait(60)` with `c.code`. For the single signals the expected code is 0, and the test then also looks for a clean leak report and the word "closing". For the pair SIGINT and SIGTERM the expected code is -1, and nothing further is checked. So the claim that a second signal ends the program at once rests entirely on that -1.

That number is ambiguous. `Wait` in `VltrProcess` answers -1 when the child was ended by a signal, but also when the child outlives the deadline and `Wait` itself kills it. Suppose the program swallows both signals and keeps drawing. After 60 seconds `Wait` kills it and returns -1, the comparison is -1 against -1, and the case passes, although the program did the opposite of what is claimed. A segmentation fault during closing also gives -1 and passes in the same way.

`VltrProcess` already holds the missing fact. `EndingSignal()` gives the signal that ended the child, and 0 when the child exited or was killed at the deadline. I therefore want the two-signal cases to require that this value is one of the signals sent. For the hanging program it is 0, which is not in the list of SIGINT and SIGTERM, so the case fails and the message says that no signal ended the program. For the crash it is SIGSEGV, which is not in the list either, and the message names it. A program that dies of SIGTERM gives SIGTERM and passes as before.

I considered storing one exact ending signal per case, but that would be too strict. The two `kill` calls follow each other immediately, so both signals can be pending before the program handles either, and then the order of sending does not decide which one finishes it. Accepting either signal of the pair keeps the check independent of that timing. Measuring the elapsed time instead would need a limit that a busy machine could exceed, whereas the ending signal already separates the deadline from a real end.

The present cases send the pair only as SIGINT and then SIGTERM. The window layer's description of its close signals treats the two alike, so the opposite order should end the same way, and I add it with the same code, -1. I leave out the same signal sent twice: a standard signal that is already pending is not queued again, so the program might receive only one and close normally. With two pairs in the table, the present trace text "two signals" no longer tells which case failed, so the trace should list the names in the order they are sent.

Two more things follow from how the test already runs. It waits until `shot.png` exists before it sends anything, and `WritePng` writes a temporary file and renames it over the target. The file must therefore be complete as soon as it appears, and a signal straight afterwards must not damage it. Reading it back with `ReadPng` after the program has ended pins that down for the clean close and for the abrupt end. I do not check its size, because this run does not pass `-win` and I have no need to fix the display size here.

The second is `App.ini`. These runs use `--headless`, and display settings chosen without a display are not meant to be kept. A single signal lets the program shut down normally, which is the path where the settings would be written, so the absence of the file is most informative there. After an abrupt end it should hold trivially, and checking it in all four cases costs nothing.

The comparison of the ending signal belongs in a small function returning `testing::AssertionResult`, so that a failure explains itself instead of printing two numbers. `std::find` needs `<algorithm>`, which I include directly. The existing checks on the exit code, the leak report and the "closing" line stay as they are, and the program itself does not change. The one cost is a fourth run of the program in this test.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,30 @@
     for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
         wrong += image.pixels[i] != r || image.pixels[i + 1] != g || image.pixels[i + 2] != b;
     return wrong;
+}
+
+// The signals' names for a trace, in the order they are sent.
+std::string SignalNames(const std::vector<int>& signals)
+{
+    std::string names;
+    for (int sig : signals) {
+        if (!names.empty())
+            names += ", then ";
+        names += strsignal(sig);
+    }
+    return names;
+}
+
+// Whether one of the signals ended the program. The code -1 alone does not
+// tell: Wait answers it at its deadline too, and after a crash.
+testing::AssertionResult EndedByOneOf(const fakes::VltrProcess& vltr, const std::vector<int>& signals)
+{
+    const int ending = vltr.EndingSignal();
+    if (std::find(signals.begin(), signals.end(), ending) != signals.end())
+        return testing::AssertionSuccess();
+    if (ending == 0)
+        return testing::AssertionFailure() << "no signal ended it: it exited or ran into the deadline";
+    return testing::AssertionFailure() << "ended by another signal: " << strsignal(ending);
 }
 
 TEST(VltrCli, ScriptedRunOnBothRenderers)
@@ -165,9 +190,14 @@
     const struct {
         std::vector<int> signals;
         int code;
-    } cases[] = {{{SIGINT}, 0}, {{SIGTERM}, 0}, {{SIGINT, SIGTERM}, -1}};
+    } cases[] = {
+        {{SIGINT}, 0},
+        {{SIGTERM}, 0},
+        {{SIGINT, SIGTERM}, -1},
+        {{SIGTERM, SIGINT}, -1},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.signals.size() == 1 ? strsignal(c.signals[0]) : "two signals");
+        SCOPED_TRACE(SignalNames(c.signals));
         fakes::ScopedWorkFolder work;
         fakes::CopyShippedData(work.Path());
         fakes::VltrProcess vltr({"--headless", "--screenshot", "shot.png"}, work.Path());
@@ -179,9 +209,15 @@
         for (int sig : c.signals)
             vltr.Signal(sig);
         EXPECT_EQ(vltr.Wait(60), c.code) << vltr.Err();
+        // However it ended: the screenshot is whole, no settings are kept.
+        platform::d3d9::RgbaImage shot;
+        EXPECT_TRUE(platform::d3d9::ReadPng((work.Path() / "shot.png").string(), &shot));
+        EXPECT_FALSE(std::filesystem::exists(work.Path() / "App.ini"));
         if (c.code == 0) {
             EXPECT_TRUE(NoLeaks(vltr.Err())) << vltr.Err();
             EXPECT_NE(vltr.Err().find("closing"), std::string::npos) << vltr.Err();
+        } else {
+            EXPECT_TRUE(EndedByOneOf(vltr, c.signals)) << vltr.Err();
         }
     }
 }
